Several painting tests accept pixels that are wrong. The partial repaint test reads six pixels and none above the invalid part. The black-background test never looks at the small box after its first paint, although its comment speaks of an earlier paint. The text-on-glass count accepts grey, green or cyan ink as blue, and yellow ink as red. These tests should check the boxes pixel by pixel in both paints, and count ink as right only when it really leans towards the expected colour. Text in the DC's own colour without a copied background should be covered too.

These tests exist to say which pixels a paint may touch and what colour they must have, so their value depends on how many wrong pictures they would reject. Three of them reject fewer than their names and comments suggest. The cause is the same each time: the check samples the picture, or classifies a pixel, too loosely. The painting routines themselves give me no reason for doubt, so I want to change the checks only.

The first weak spot is the partial repaint. The probes place the invalid part at columns 10 to 29 and rows 20 to 39. They check two red corners inside it, one blue pixel to the left, one to the right, one below and one far away at 60,60. No probe has a row smaller than 20. A paint that spills over the top edge therefore passes, although the test is meant to show that only the invalid part changes.

As an example, suppose that row 19 turns red from column 10 to column 29. The six probes read rows 20, 39, 20, 39, 40 and 60, so all of them still find the expected colour and the test passes. When each pixel of the 100 by 100 box is compared, these 20 pixels are red where blue is expected. The check then fails and names 10,19 as the first of 20 wrong pixels.

The second weak spot is the test about what a paint leaves out. The large red box is painted, then the small green one, and the comment beside that second call says that it comes after the large one. Nothing is read at that moment. The small box then turns blue and is painted again from inside the large box's paint, and only afterwards are five pixels probed. The result of the first sequence is overwritten before any check sees it.

If the memory of the large box's paint leaked into the next paint, the small box would show red around its green square after its first paint. Today that goes unnoticed as long as the nested paint comes out right. The check has to sit directly after the first two updates, before the colour changes. There the small box must be green in its area from 10,10 to 20,20 and black in the rest of its 40 by 40 pixels, and the large box must be entirely red.

Both tests ask the same question: does a square window show one colour inside a rectangle and another colour around it? One helper, ShowsArea, can answer it for both. It walks the window with KxHeadlessWindowPixel, picks the expected colour with PtInRect, and returns a testing::AssertionResult. PtInRect treats the right and bottom edges as outside, which agrees with the half-open rectangles that FillRect covers in this GDI layer.

I considered adding a seventh probe at 10,19 and a few more for the small box. That would close the gap I happened to notice and leave others, such as a wrong pixel in the middle of an edge. Comparing the whole box includes every point that the probes read today, so no existing check is lost. The cost is 10,000 reads for the first test and 10,400 for the second, which should be negligible for an offscreen surface.

A plain loop with EXPECT_EQ for each pixel would work as well, but one broken paint could then print thousands of failures. The helper reports how many pixels are wrong, and gives the position, the found colour and the expected colour of the first one. That is enough to tell a spill over one edge from a box that was not painted at all.

The third weak spot is in the pixel count for text on glass. An ink pixel is wrong when the result of GetRValue(C) > GetBValue(C) differs from RedInk, which is probably true when red is the expected ink. For red this demands more red than blue. For blue it only demands that red is not greater than blue, so equality passes. The green channel is not read in either case.

With blue expected, a grey pixel of 128, 128, 128 gives false for the comparison and false for RedInk, so WrongInk stays at 0. A cyan pixel of 0, 255, 255 passes in the same way. With red expected, a yellow pixel of 255, 255, 0 gives true on both sides and passes too. Under the stricter rule, the channel of the expected colour must be greater than both others. The grey pixel fails at 128 against 128, and the other two fail at 255 against 255.

Correct text still has to pass. Smoothed blue on white keeps its blue channel high while red and green fall together, and smoothed blue on black has only a blue part. The red cases already need red strictly above blue today, and the text is grey anti-aliased, so the channels are probably blended alike and blue should meet the same strict comparison. The background and plain black are sorted out before ink is judged, so equal channels in those pixels do no harm.

I put the colour rule into a small function of its own, LeansTowards, instead of writing a longer expression inside the count. The rule can then be tested with plain colour values and no device context. The table should hold pure and smoothed red and blue, and also grey, green, yellow, cyan and magenta, which must lean towards neither. That pins down exactly the colours that slip through today. The comment on the count also has to say that it counts ink which does not lean towards the expected colour.

The text cases have a related hole. The DC's own colour, asked for with clDefault, is drawn only with a copied background, while clRed is drawn both with and without the copy. A buffer that starts as transparent black could lose the DC's colour without any case showing it. The fourth combination, clDefault without the copy, expects blue ink, and the loop's existing checks can judge it as they do the other three.

What remains to be confirmed by running the tests is that the stricter checks hold for the present painting code, and I expect them to. The exact comparison assumes that the paint fills its rectangles without smoothing, which the GDI layer promises for FillRect. The checks on the number of paints and erases stay, because they cover how the picture is made, whereas the new comparisons cover the picture itself.

@@ -39,6 +39,24 @@
   HBRUSH B = CreateSolidBrush(C);
   FillRect(DC, &R, B);
   DeleteObject(B);
+}
+
+// Whether every pixel of a square window of ASize has its colour: AInside in AArea, AOutside around it.
+// A failure tells the number of wrong pixels and the first of them.
+testing::AssertionResult ShowsArea(HWND AWnd, int ASize, const RECT& AArea, COLORREF AInside,
+                                   COLORREF AOutside) {
+  int Wrong = 0;
+  testing::Message First;
+  for (int Y = 0; Y < ASize; ++Y)
+    for (int X = 0; X < ASize; ++X) {
+      const COLORREF Expected = PtInRect(&AArea, POINT{X, Y}) ? AInside : AOutside;
+      const COLORREF C = KxHeadlessWindowPixel(AWnd, X, Y);
+      if (C == Expected) continue;
+      if (Wrong == 0) First << X << "," << Y << " is " << C << " instead of " << Expected;
+      ++Wrong;
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " wrong pixels, the first: " << First;
 }
 
 // Paints itself in one colour through the buffered path.
@@ -92,13 +110,7 @@
   UpdateWindow(Box->Handle());
   ASSERT_EQ(Box->PaintDCs.size(), 2u);
   EXPECT_EQ(Box->ErasesToMemory, 2);
-  struct Probe {
-    int X, Y;
-    COLORREF Expected;
-  } const Probes[] = {{10, 20, RGB(255, 0, 0)}, {29, 39, RGB(255, 0, 0)}, {9, 20, RGB(0, 0, 255)},
-                      {30, 39, RGB(0, 0, 255)}, {10, 40, RGB(0, 0, 255)}, {60, 60, RGB(0, 0, 255)}};
-  for (const Probe& P : Probes)
-    EXPECT_EQ(KxHeadlessWindowPixel(Box->Handle(), P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+  EXPECT_TRUE(ShowsArea(Box->Handle(), 100, Part, RGB(255, 0, 0), RGB(0, 0, 255)));
   Box->Free();
   DestroyWindow(Host);
 }
@@ -121,22 +133,14 @@
   TBufferedBox* Small = MakeBox(60, 40, RGB(0, 255, 0), RECT{10, 10, 20, 20});
   UpdateWindow(Large->Handle());
   UpdateWindow(Small->Handle()); // after the large one
+  EXPECT_TRUE(ShowsArea(Large->Handle(), 60, Large->Area, RGB(255, 0, 0), RGB(0, 0, 0)));
+  EXPECT_TRUE(ShowsArea(Small->Handle(), 40, Small->Area, RGB(0, 255, 0), RGB(0, 0, 0)));
   Large->Inner = Small;
   Small->Colour = RGB(0, 0, 255);
   InvalidateRect(Large->Handle(), nullptr, TRUE);
   UpdateWindow(Large->Handle()); // the small one now paints inside the large one's paint
-  struct Probe {
-    TBufferedBox* Box;
-    int X, Y;
-    COLORREF Expected;
-  } const Probes[] = {{Small, 5, 5, RGB(0, 0, 0)},
-                      {Small, 15, 15, RGB(0, 0, 255)},
-                      {Small, 35, 35, RGB(0, 0, 0)},
-                      {Large, 5, 5, RGB(255, 0, 0)},
-                      {Large, 59, 59, RGB(255, 0, 0)}};
-  for (const Probe& P : Probes)
-    EXPECT_EQ(KxHeadlessWindowPixel(P.Box->Handle(), P.X, P.Y), P.Expected)
-        << (P.Box == Small ? "small " : "large ") << P.X << "," << P.Y;
+  EXPECT_TRUE(ShowsArea(Large->Handle(), 60, Large->Area, RGB(255, 0, 0), RGB(0, 0, 0)));
+  EXPECT_TRUE(ShowsArea(Small->Handle(), 40, Small->Area, RGB(0, 0, 255), RGB(0, 0, 0)));
   EXPECT_EQ(Small->PaintDCs.size(), 2u);
   Large->Free();
   Small->Free();
@@ -208,8 +212,37 @@
   DestroyWindow(Wnd);
 }
 
+// Whether C leans towards red (ARed) or towards blue: that channel is above both others, as in text of the
+// colour smoothed on white or on black.
+bool LeansTowards(COLORREF C, bool ARed) {
+  const BYTE Own = ARed ? GetRValue(C) : GetBValue(C);
+  const BYTE Opposite = ARed ? GetBValue(C) : GetRValue(C);
+  return Own > Opposite && Own > GetGValue(C);
+}
+
+TEST(PixelCount, GreyAndMixedColoursLeanNeitherTowardsRedNorTowardsBlue) {
+  struct Case {
+    COLORREF Colour;
+    bool Red, Blue;
+  } const Cases[] = {{RGB(255, 0, 0), true, false},
+                     {RGB(255, 200, 200), true, false}, // smoothed on white
+                     {RGB(60, 0, 0), true, false},      // smoothed on black
+                     {RGB(0, 0, 255), false, true},
+                     {RGB(200, 200, 255), false, true},
+                     {RGB(0, 0, 60), false, true},
+                     {RGB(128, 128, 128), false, false},
+                     {RGB(0, 255, 0), false, false},
+                     {RGB(255, 255, 0), false, false},
+                     {RGB(0, 255, 255), false, false},
+                     {RGB(255, 0, 255), false, false}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LeansTowards(C.Colour, true), C.Red) << C.Colour;
+    EXPECT_EQ(LeansTowards(C.Colour, false), C.Blue) << C.Colour;
+  }
+}
+
 // Sorts the pixels of a DC inside a rectangle into background, black and (smoothed) ink, and counts the ink
-// pixels that lean towards another colour than the expected one and the pixels changed outside.
+// pixels that do not lean towards the expected colour and the pixels changed outside.
 struct TPixelCount {
   int Ink = 0, Background = 0, Black = 0, WrongInk = 0, ChangedOutside = 0;
 };
@@ -230,7 +263,7 @@
         ++Count.Black;
       else {
         ++Count.Ink;
-        Count.WrongInk += (GetRValue(C) > GetBValue(C)) != RedInk;
+        Count.WrongInk += !LeansTowards(C, RedInk);
       }
     }
   return Count;
@@ -245,7 +278,10 @@
     TColor Color;
     bool CopyBackground;
     COLORREF Expected;
-  } const Cases[] = {{clDefault, true, Blue}, {clRed, true, Red}, {clRed, false, Red}};
+  } const Cases[] = {{clDefault, true, Blue},
+                     {clDefault, false, Blue},
+                     {clRed, true, Red},
+                     {clRed, false, Red}};
   for (const Case& C : Cases) {
     HDC Screen = GetDC(nullptr);
     HDC DC = CreateCompatibleDC(Screen);
